The life-cycle transitions do needless work in the frame where the player presses the button. A renaissance, storing an egg and replacing a lost egg each duplicate the whole creature to read only a few of its values. Incubating a stored egg duplicates the egg just before it leaves the collection. A reset duplicates the stored eggs and the discovered forms out of a save that it is about to discard. Please make these five operations cheaper, so that their cost stops growing with data nobody needs twice. Game results, saved values and log lines must stay exactly as they are.

The waste sits in the transitions, which run synchronously when the player presses a button. Renaissance, StoreEggAndRestart and ReplaceLostEgg each take the pointer from Current() and immediately copy the whole CreatureState behind it, into mother or old. That state holds several strings, the gauge array, the genetics, the pedigree and the derived limits. The functions then read the lineage, the genetics and, for two of them, what EggPedigree::From and the Wisdom gauge need.

The copy in Renaissance has a stated reason: Adopt replaces the creature that current points to, and the log line afterwards still needs the mother's lineage. That reason covers one enum value, not the whole object. Genetics::Inherit, EggPedigree::From and NewEgg all run before Adopt, while current is still valid. I can therefore pass current to them directly and keep only the lineage in a local. ReplaceLostEgg is the same case with two values, because its log line also prints the generation.

StoreEggAndRestart needs nothing from the mother after Adopt, since its log line uses the rarity text and the size of the collection. The point to check is the push_back into storedEggs, which may reallocate. It moves only the storage of that vector, whereas current points either into the controller or at the creature held by the save, so the pointer survives it. StoredEgg::From also finishes before push_back begins.

IncubateStoredEgg copies the chosen StoredEgg and then erases the original. The egg does have to leave the vector before the erase, because a reference would then name another egg or the end, but it does not have to be duplicated. Moving it out is enough: the moved-from slot is overwritten or destroyed by the erase on the next line, and nothing reads it in between. The local can stay const, since it is only read after its construction.

ResetGame copies storedEggs into eggs, and copies unlockedForms into forms when there is no collection service. It then calls _save.emplace(), which destroys the originals. Both lists can be moved out instead. The three comfort values read between those points come from the settings service or from other fields of the save, so they are unaffected. Further down, forms is copied into the new save only because collection->Load(forms) still wants it. Moving forms into the save and loading the collection from _save->unlockedForms gives Load the same contents without that extra list.

Take three stored eggs and a call to IncubateStoredEgg(1). The laying date of an egg is a text such as "2026-12-22T23:20:01.1234567Z", which has 28 characters and exceeds the small-string buffer of the common standard libraries. Today, the copy allocates a second buffer for that text, and the erase then drops the first. With the move, the existing buffer changes owner and nothing is allocated. Either way, the egg that was at index 1 is incubated, and the former index 2 ends at index 1.

For a reset with 40 stored eggs, the present code allocates a new vector buffer and 40 date strings, then frees the old ones in emplace. After the change, the same 40 eggs reach the new save by two vector moves, with no allocation for them. For ReplaceLostEgg on a Glace creature of generation 2, both versions set _newGame to false and print generation 2, lineage Glace and the ending for a kept lineage. Only the copy of the old creature disappears.

I considered changing Current() to return a value, or moving the creature out of the controller, but neither is good. The first would keep the very copy I want to remove. The second would leave a hollow creature in place until Adopt runs, and anything that reads it meanwhile would see empty strings. Reading through the const pointer and saving the one or two values that outlive it is simpler, and it leaves the order of the random draws inside Inherit unchanged. I also leave the write to disk at the end of each transition alone. It probably costs more than these copies, but it is what makes a transition durable.

The risk this introduces is a dangling read: a later maintainer could use current after Adopt. With a controller, such a read would probably return the new egg's values instead of crashing, which is hard to notice. The comments therefore have to say that everything needed is read before Adopt, and the existing comments that speak of copying have to be reworded where they stop being true.

Tests should pin down the values that cross Adopt or the erase. A renaissance and a lost-egg replacement on a Glace creature should log that lineage, and the replacement should also keep the old genetics. Incubating the middle egg of three should leave the other two intact and in order, with their dates. A reset should keep the stored eggs and the discovered forms both with a collection service and without one, because the second case now moves the list out of the save.

@@ -256,12 +256,14 @@
 void GameBootstrap::Renaissance() {
     if (!CanTransition()) return;
     const CreatureState* current = Current();
-    // A copy, because Adopt replaces the creature `current` points to, and the mother's lineage is
-    // still needed for the log afterwards.
-    const CreatureState mother = *current;
-    const Core::Creature::Genetics inherited = Core::Creature::Genetics::Inherit(&mother.genetics, InheritanceStep);
-    const Core::Creature::EggPedigree pedigree = Core::Creature::EggPedigree::From(&mother, mother.Get(StatId::Wisdom));
-    CreatureState egg = NewEgg(mother.lineage, &inherited, &pedigree);
+    // The egg is made straight from the mother, without copying her whole state. Adopt replaces the
+    // creature `current` points to, so nothing may be read through it afterwards: her lineage, still
+    // needed for the log, is kept apart.
+    const Lineage lineage = current->lineage;
+    const Core::Creature::Genetics inherited = Core::Creature::Genetics::Inherit(&current->genetics, InheritanceStep);
+    const Core::Creature::EggPedigree pedigree =
+        Core::Creature::EggPedigree::From(current, current->Get(StatId::Wisdom));
+    CreatureState egg = NewEgg(lineage, &inherited, &pedigree);
     // Read now, as the egg is moved away by Adopt.
     const int generation = egg.genetics.generation;
     // Set before Save so that the summary still shows if the game is closed before hatching.
@@ -269,18 +271,20 @@
     Adopt(std::move(egg));
     Save();
     Engine::Log::Info("[Bootstrap] Renaissance : generation " + std::to_string(generation) + ", lignee " +
-                      ToString(mother.lineage));
+                      ToString(lineage));
 }
 
 // The inherited genes and pedigree go into a stored egg, while play resumes on a plain egg without
 // either. Setting `_newGame` opens the lineage choice again for it.
 void GameBootstrap::StoreEggAndRestart() {
     if (!CanTransition()) return;
-    const CreatureState* current = Current();
-    const CreatureState mother = *current;
-    const Core::Creature::Genetics inherited = Core::Creature::Genetics::Inherit(&mother.genetics, InheritanceStep);
-    const Core::Creature::EggPedigree pedigree = Core::Creature::EggPedigree::From(&mother, mother.Get(StatId::Wisdom));
-    _save->storedEggs.push_back(Core::Creature::StoredEgg::From(&mother, &inherited, &pedigree, Now()));
+    // The mother is read in place, and only until Adopt replaces her; the stored egg then holds all
+    // that is kept of her.
+    const CreatureState* current = Current();
+    const Core::Creature::Genetics inherited = Core::Creature::Genetics::Inherit(&current->genetics, InheritanceStep);
+    const Core::Creature::EggPedigree pedigree =
+        Core::Creature::EggPedigree::From(current, current->Get(StatId::Wisdom));
+    _save->storedEggs.push_back(Core::Creature::StoredEgg::From(current, &inherited, &pedigree, Now()));
     const std::string rarity(_save->storedEggs.back().pedigree.RarityName());
     _newGame = true;
     Adopt(NewEgg(Lineage::Feu, nullptr, nullptr));
@@ -297,10 +301,11 @@
     if (current->stage != EvolutionStage::Egg) return false;
     // The sign is tested before the conversion, which would turn -1 into a huge index.
     if (index < 0 || static_cast<std::size_t>(index) >= _save->storedEggs.size()) return false;
-    // Copied before the erase, which would leave a reference pointing at another egg or past the
-    // end. Later eggs move down one place: after taking index 1 of three, the former index 2 is at
-    // 1, so indexes held elsewhere must be read again.
-    const Core::Creature::StoredEgg egg = _save->storedEggs[static_cast<std::size_t>(index)];
+    // Moved out before the erase, which would leave a reference pointing at another egg or past the
+    // end; the emptied slot is gone on the next line, so a copy would be wasted. Later eggs move
+    // down one place: after taking index 1 of three, the former index 2 is at 1, so indexes held
+    // elsewhere must be read again.
+    const Core::Creature::StoredEgg egg = std::move(_save->storedEggs[static_cast<std::size_t>(index)]);
     _save->storedEggs.erase(_save->storedEggs.begin() + index);
     _newGame = false;
     Adopt(NewEgg(egg.lineage, &egg.genetics, &egg.pedigree));
@@ -315,13 +320,16 @@
 void GameBootstrap::ReplaceLostEgg() {
     if (!CanTransition()) return;
     const CreatureState* current = Current();
-    const CreatureState old = *current;
+    // The two values the log needs are read now, as Adopt replaces the creature `current` points to.
+    // The genes are only read while the new egg is made, which is over before Adopt begins.
+    const Lineage lineage = current->lineage;
+    const int generation = current->genetics.generation;
     // Generation 0 reopens the choice; any other generation keeps the lineage it came with.
-    _newGame = old.genetics.generation == 0;  // a first line may choose its lineage again
-    Adopt(NewEgg(old.lineage, &old.genetics, nullptr));
-    Save();
-    Engine::Log::Info("[Bootstrap] Oeuf perdu remplace. Generation " + std::to_string(old.genetics.generation) +
-                      ", lignee " + ToString(old.lineage) +
+    _newGame = generation == 0;  // a first line may choose its lineage again
+    Adopt(NewEgg(lineage, &current->genetics, nullptr));
+    Save();
+    Engine::Log::Info("[Bootstrap] Oeuf perdu remplace. Generation " + std::to_string(generation) +
+                      ", lignee " + ToString(lineage) +
                       (_newGame ? ", choix de l oeuf represente." : ", lignee conservee."));
 }
 
@@ -331,8 +339,9 @@
     if (!_ready || !_save) return;
     // Taken from the live album, as the save's own list may be behind since the last write. All
     // that survives a reset must be in locals before the files and the save are dropped below.
-    std::vector<std::string> forms = collection ? collection->Save() : _save->unlockedForms;
-    std::vector<Core::Creature::StoredEgg> eggs = _save->storedEggs;
+    // The lists are moved out of the save rather than copied, since it is about to be replaced.
+    std::vector<std::string> forms = collection ? collection->Save() : std::move(_save->unlockedForms);
+    std::vector<Core::Creature::StoredEgg> eggs = std::move(_save->storedEggs);
     // How loud and how large the game is are the player's comfort, not part of a game.
     const float musicVolume = settings ? settings->MusicVolume() : _save->musicVolume;
     const float effectsVolume = settings ? settings->EffectsVolume() : _save->effectsVolume;
@@ -342,12 +351,12 @@
     // Replaces the whole save with defaults; whatever is not put back in the next lines starts
     // over.
     _save.emplace();
-    _save->unlockedForms = forms;
+    _save->unlockedForms = std::move(forms);
     _save->storedEggs = std::move(eggs);
     _save->musicVolume = musicVolume;
     _save->effectsVolume = effectsVolume;
     _save->largerText = largerText;
-    if (collection) collection->Load(forms);
+    if (collection) collection->Load(_save->unlockedForms);
     _newGame = true;
     Adopt(NewEgg(Lineage::Feu, nullptr, nullptr));
     // The same flag start-up passes for a new game.
